The language server can find a label's definition and its references, but it cannot rename the label: a rename request gets "no such method". Authors must change the %t line and each use by hand, and a missed use leaves a broken jump.

Support renaming a label throughout the open document. Editors that can ask first should learn whether the cursor is on a label. A rename should be refused with a readable message when there is no label at the cursor, the new name is not three visible ASCII characters, the document already uses it, or the script would read differently afterwards.

The dispatch in handle ends with an else branch that answers any request it does not know with code -32601 and the text "no such method: " followed by the method name. textDocument/rename falls into that branch today, and so does textDocument/prepareRename. The capabilities object does not announce a renameProvider either, so a well-behaved editor does not even offer the action.

The gap matters because a label is written in several places: on its %t line and in every command that uses it. Changing only some of them leaves a use that points at nothing, or at some other label. The server already has what it needs to do this reliably, since labelMentions gives the line and the UTF-16 range of each mention, and mentionAt finds the one under the cursor.

The core of the rename is therefore small. I take the mentions of the document, find the one at the position, and return one text edit for each mention with the same label. Definitions and uses are treated alike, so a label that is defined twice has both %t lines renamed, and a label that is used but not defined is still renamed at its uses. The answer is a WorkspaceEdit whose changes map holds the one URI. The server does not touch its own copy of the text: the editor applies the edits and then probably sends the new text as an ordinary change.

The harder part is deciding when to refuse, because a careless rename is worse than none. The first case is a new name that the document already uses. If "abc" is renamed to "end" while "end" is also a label, the two become one and no later rename can separate them. I check the new name against every mention, not only against definitions, because a use of an undefined "end" would also suddenly find a target.

The second case is the form of the name. The header describes a label as three characters, and the checker's header speaks of three-byte labels. A kana or kanji in UTF-8 may take two bytes in code page 932, so counting characters alone is not safe. Three visible ASCII characters satisfy both descriptions in either encoding, so I accept exactly those: each byte must be above the space and no higher than '~'. This is stricter than it has to be for half-width kana, but a refused name costs the author one more attempt, while a misread label costs a broken story.

That test cannot know whether a particular ASCII character has a meaning of its own inside some command's operands. I could copy those rules into this file, but they belong to labelMentions and would drift apart from it. Instead I write the new name into a copy of the lines and call labelMentions on the result. The rename goes ahead only if the same number of mentions comes back, at the same lines and ranges, with the same definition flags, and with labels that differ only where they should.

Writing into the copy needs byte offsets, and byteAtUnits converts the UTF-16 positions into them. A label is three characters and every character a story can hold is one UTF-16 unit, so three units replace three units and the other positions on the line stay valid. If a document holds a stranger character inside a label, the ranges no longer agree after the second reading and the rename is refused. The edits sent to the editor always use the ranges of the original text, as the protocol expects.

A refusal needs a path of its own. The functions behind reply return a result, and a null result for rename would look like a rename that silently did nothing. The json::exception handler answers -32600, which says the message was malformed, and that is untrue of a well-formed request with an unsuitable name. So I throw a small Refusal that carries a message, and the main loop answers it with -32803, the protocol's code for a request that failed. It can only come from a request, since handle returns before the dispatch when there is no id.

With this, four places build an error answer: the parse error, the invalid request, the unknown method and the refusal. I give them one replyError beside reply. The object it sends has the same fields as the ones written out today, so the codes -32700, -32600 and -32601 and their messages stay what they are.

prepareRename lets an editor check the cursor before it asks the author for a name. It answers with the range of the label and the label as the placeholder, or with null when the cursor is on no label. The protocol allows the options form of renameProvider only when the client declares prepareSupport; otherwise the capability has to be a plain true. That is why capabilities must now see the parameters of initialize.

Reading that flag must not make initialize more fragile. Today its parameters are not looked at, so an initialize with null or oddly shaped params is answered normally. Chained value calls would throw on a null in the middle of the path and turn such a client away. I walk the path with contains, which is false for anything that is not an object, and accept only a boolean at the end. Every other shape counts as no support.

As an example, take a document whose mentions are "abc" defined on line 0 at units 2 to 5 and "abc" used on line 4 at units 3 to 6. A rename on line 0, character 3, with newName "end" gets -32601 and "no such method: textDocument/rename" under the present lines. Under the new ones it gets two edits, both with newText "end", on the ranges 2 to 5 of line 0 and 3 to 6 of line 4. With newName "xy" the size is 2 rather than 3, so the answer is -32803 and "a label is three visible ASCII characters".

Renaming a label to the name it already has is neither an error nor a clash, although the clash test would find the label itself. I therefore compare the two names first and answer null, which the protocol reads as no change. That comparison also comes before the form test, so confirming an existing label in other characters does not produce a complaint.

A test should send initialize with and without prepareSupport and expect the options object in one case and true in the other. It should then rename from the definition and from a use and expect the same edits from both. The refusals worth pinning down are a cursor off any label, a name of two characters, a name with a space, and a name already in the document, each with -32803. A missing newName should still give -32600, because at throws a json::exception there. An unknown method should still give -32601 with its present text.

@@ -101,6 +101,16 @@
 }
 
 void reply(const json& id, const json& result) { send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}); }
+
+void replyError(const json& id, int code, const std::string& message) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Thrown for a request that is well formed but cannot be carried out. The main loop answers it
+// with the message, which an editor shows to the author.
+struct Refusal {
+    std::string message;
+};
 
 void notify(const char* method, const json& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -290,6 +300,77 @@
     return out;
 }
 
+// What a rename at the cursor would change, asked before the author is prompted for a name; null
+// when the cursor is on no label.
+json prepareRename(const json& params) {
+    std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    std::vector<LabelMention> mentions = labelMentions(documentLines(documentText(uri)));
+    const LabelMention* at = mentionAt(mentions, spotOf(params));
+    if (!at) return nullptr;
+    return {{"range", rangeAt(at->line, at->first, at->last - at->first)}, {"placeholder", at->label}};
+}
+
+// Three visible ASCII characters are three bytes in UTF-8 and in code page 932 alike, so such a
+// label is the same to the editor and to the player.
+int plainLabel(const std::string& name) {
+    if (name.size() != 3) return 0;
+    for (unsigned char c : name)
+        if (c <= ' ' || c > '~') return 0;
+    return 1;
+}
+
+// Writes name over each mention of label in a copy of the lines and reads the copy again. Returns 1
+// when the same mentions come back in the same places, with only that label changed; a character
+// that means something else to a command shows up here, without its rules being repeated.
+int readsTheSame(std::vector<std::string> lines, const std::vector<LabelMention>& mentions,
+                 const std::string& label, const std::string& name) {
+    for (const LabelMention& m : mentions) {
+        if (m.label != label) continue;
+        std::string& line = lines[m.line];
+        // Three units take the place of three, so other mentions on the line keep their positions.
+        // Were a label of another width, the comparison below would fail.
+        size_t first = byteAtUnits(line, m.first), last = byteAtUnits(line, m.last);
+        line.replace(first, last - first, name);
+    }
+    std::vector<LabelMention> after = labelMentions(lines);
+    if (after.size() != mentions.size()) return 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const LabelMention& was = mentions[i];
+        const LabelMention& now = after[i];
+        if (now.line != was.line || now.first != was.first || now.last != was.last) return 0;
+        if (now.definition != was.definition) return 0;
+        if (now.label != (was.label == label ? name : was.label)) return 0;
+    }
+    return 1;
+}
+
+// The edits that rename the label at the cursor throughout its document. The text held here is not
+// touched: the editor applies the edits and reports the change like any other.
+json renameLabel(const json& params) {
+    std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    std::string name = params.at("newName").get<std::string>();
+    std::vector<std::string> lines = documentLines(documentText(uri));
+    std::vector<LabelMention> mentions = labelMentions(lines);
+    const LabelMention* at = mentionAt(mentions, spotOf(params));
+    if (!at) throw Refusal{"there is no label here to rename"};
+    // The name it has already: nothing to change, and no clash with itself.
+    if (name == at->label) return nullptr;
+    if (!plainLabel(name)) throw Refusal{"a label is three visible ASCII characters"};
+    // A mere use of the new name counts as well: it would find a target it did not have before.
+    for (const LabelMention& m : mentions)
+        if (m.label == name) throw Refusal{"the label " + name + " is already used in this script"};
+    if (!readsTheSame(lines, mentions, at->label, name))
+        throw Refusal{"the script would read differently with the label " + name};
+    // Repeated definitions are renamed too, so the script behaves as it did.
+    json edits = json::array();
+    for (const LabelMention& m : mentions)
+        if (m.label == at->label)
+            edits.push_back({{"range", rangeAt(m.line, m.first, m.last - m.first)}, {"newText", name}});
+    json result = json::object();
+    result["changes"][uri] = edits;
+    return result;
+}
+
 json hover(const json& params) {
     std::string uri = params.at("textDocument").at("uri").get<std::string>();
     std::vector<std::string> lines = documentLines(documentText(uri));
@@ -337,13 +418,28 @@
     return out;
 }
 
-json capabilities() {
+// 1 when the client's initialize says it can send prepareRename. A field that is missing or of
+// another type counts as no, so an odd initialize is still answered.
+int clientPreparesRename(const json& params) {
+    const json* value = &params;
+    for (const char* field : {"capabilities", "textDocument", "rename", "prepareSupport"}) {
+        if (!value->contains(field)) return 0;
+        value = &value->at(field);
+    }
+    return value->is_boolean() && value->get<bool>();
+}
+
+json capabilities(const json& params) {
+    // The protocol allows the form with options only to a client that knows prepareRename.
+    json renameProvider = true;
+    if (clientPreparesRename(params)) renameProvider = json::object({{"prepareProvider", true}});
     // Change kind 1 asks for the whole text on each edit, which is why handle skips changes that
     // carry a range.
     return {{"capabilities",
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", true}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"renameProvider", renameProvider},
               {"hoverProvider", true},
               {"completionProvider", {{"triggerCharacters", {"%"}}}},
               {"documentSymbolProvider", true},
@@ -378,14 +474,16 @@
     // error -32601 below.
     if (!request) return 0;
     const json& id = m.at("id");
-    if (method == "initialize") reply(id, capabilities());
+    if (method == "initialize") reply(id, capabilities(params));
     else if (method == "shutdown") shutDown = 1, reply(id, nullptr);
     else if (method == "textDocument/definition") reply(id, definition(params));
     else if (method == "textDocument/references") reply(id, references(params));
     else if (method == "textDocument/hover") reply(id, hover(params));
     else if (method == "textDocument/completion") reply(id, completion(params));
     else if (method == "textDocument/documentSymbol") reply(id, symbols(params));
-    else send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no such method: " + method}}}});
+    else if (method == "textDocument/prepareRename") reply(id, prepareRename(params));
+    else if (method == "textDocument/rename") reply(id, renameLabel(params));
+    else replyError(id, -32601, "no such method: " + method);
     return 0;
 }
 
@@ -424,16 +522,19 @@
         // cannot be known, hence the null id in the answer.
         json message = json::parse(body, nullptr, false);
         if (message.is_discarded() || !message.is_object()) {
-            send({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "parse error"}}}});
+            replyError(nullptr, -32700, "parse error");
             continue;
         }
         // A message of the wrong shape is answered as an invalid request, never a crash.
         try {
             if (handle(message, shutDown)) return shutDown ? 0 : 1;
+        } catch (const Refusal& r) {
+            // Only requests are refused, so there is an id. The code is the protocol's for a valid
+            // request that failed.
+            replyError(message["id"], -32803, r.message);
         } catch (const json::exception& e) {
             // A malformed notification has no id to answer to and is dropped.
-            if (message.contains("id"))
-                send({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32600}, {"message", e.what()}}}});
+            if (message.contains("id")) replyError(message["id"], -32600, e.what());
         }
     }
 }
